The tests for the catalogue helpers cover the dated file names and the search for one satellite's lines, but not where a catalogue loaded from manual.txt came from. If manualCatalogueSource named the wrong date, or took a file put there by hand for a download, these tests would still pass, and the user would be misled about the age of the elements. Please cover it: an equal dated copy, several equal copies, an older copy that differs, no equal copy, a directory holding just manual.txt, and an empty directory.

The comment above the test class says that it checks two catalogue helpers, datedCatalogueName and findElementLines. The header tracking/tlecatalogue.h declares a third one, manualCatalogueSource, which takes a directory and the bytes of a loaded catalogue. It answers "cache of yyyy-MM-dd" when those bytes equal the newest dated copy with the same contents, and "manual file" otherwise. That answer is probably displayed to the user, so a mistake in it would misstate how old the elements are without anything else failing.

The helper belongs in this test class because it depends on the file names that datedCatalogueName produces. The existing check compares such a name with the expected text, but nothing here checks that a name can be turned back into a date. With "201912134.txt", the last digit before the extension is the quarter, so a reader of the name has to drop it and arrive at 2019-12-13. A row with that single equal copy pins this down.

I follow the pattern that the class already uses, a data function next to a short test function. Two columns list file names: one for files whose contents differ from the loaded catalogue, and one for files whose contents are the same. A third column holds the expected text. A column that maps names to contents would be more general, but each row needs to express no more than "equal" or "different", and two string lists say that directly. The contents come from catalogue() with two different catalogue numbers, so no element lines have to be typed by hand.

The function reads a real directory, so each row gets its own QTemporaryDir. A fixed folder could keep copies from an earlier row and change the answer. The files are opened without text mode, because the comparison is about bytes and catalogue() uses CRLF line ends. A small lambda returns whether the file was opened and fully written, and the test verifies that result. A failed write therefore shows up as such, and not as a puzzling "manual file". The new includes are QFile and QTemporaryDir.

Take a directory with "201912314.txt" and "202001011.txt", both equal to the loaded catalogue. Today no test in this class asks for its source, so an implementation that answered "cache of 2019-12-31" would go unnoticed. The new row expects "cache of 2020-01-01". I choose a pair across the new year because month and day alone would order these two dates the wrong way round, which makes the row stricter than two neighbouring days in December.

The second example is a directory that holds just manual.txt with the loaded bytes. That file necessarily equals what was loaded from it, so a search that accepted any text file would find a match and report a cache. The row expects "manual file". The row without an equal copy goes one step further: it puts a differing "201912134.txt" beside manual.txt and still expects "manual file", so the mere presence of a dated copy must not be enough. The empty directory gives the same answer in the simplest case.

One more row has an older copy that differs and a newer one that is equal, and it expects the date of the newer one, 2019-12-14. I leave out the reverse arrangement, in which the newest copy differs and an older one is equal. The header's wording probably means that the older date is reported then, but it can also be read the other way, and that has to be checked against the implementation before a test fixes it. The differing files are written first, so the order of writing agrees with the order of the names in the rows that have both.

No program code has to change, since the expectations follow from the contract in the header. What does have to change are the comments: the one at the top of the file lists what is tested, and the one above the class counts two helpers. Both would be wrong once the third helper is covered, so I bring them up to date together with the new cases.

@@ -1,14 +1,17 @@
-// The catalogue as text: the file names of the dated copies, and finding one satellite's two
-// lines among many.
+// The catalogue as text: the file names of the dated copies, telling a download from a file put
+// there by hand, and finding one satellite's two lines among many.
 
 #include "elementlines.h"
 #include "elementset.h"
 #include "tlecatalogue.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Checks two catalogue helpers. datedCatalogueName turns a time into a file name made of the UTC
-// date and the quarter of the UTC day. findElementLines picks one catalogue number's pair of lines
+// Checks three catalogue helpers. datedCatalogueName turns a time into a file name made of the UTC
+// date and the quarter of the UTC day. manualCatalogueSource tells from the dated copies in a
+// directory where a loaded catalogue came from. findElementLines picks one number's pair of lines
 // out of a text and reports Found, Missing, Invalid or NoOrbit, giving the NoOrbit reason both as
 // text and as a warning. Every test text is built from OrbitShape values through elementLines or
 // catalogue, so each row changes one thing and the lines are otherwise well-formed. OrbitShape is
@@ -46,6 +49,50 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, name);
         QCOMPARE(datedCatalogueName(time), name);
+    }
+
+    // A catalogue loaded from manual.txt is named after the newest dated copy with the same bytes;
+    // without such a copy it counts as a file put there by hand.
+    void manualSourceIsTheNewestEqualCopy_data()
+    {
+        QTest::addColumn<QStringList>("different"); // files with other contents
+        QTest::addColumn<QStringList>("same"); // files with the contents of the catalogue
+        QTest::addColumn<QString>("source");
+        QTest::newRow("empty directory") << QStringList() << QStringList() << "manual file";
+        // manual.txt equals what was loaded from it, which says nothing about a download.
+        QTest::newRow("only manual.txt")
+            << QStringList() << QStringList{manualCatalogueName()} << "manual file";
+        QTest::newRow("no equal copy") << QStringList{"201912134.txt"}
+                                       << QStringList{manualCatalogueName()} << "manual file";
+        // The digit after the date is the quarter and no part of the day.
+        QTest::newRow("one equal copy")
+            << QStringList() << QStringList{"201912134.txt"} << "cache of 2019-12-13";
+        QTest::newRow("equal copies across the new year")
+            << QStringList() << QStringList{"201912314.txt", "202001011.txt"}
+            << "cache of 2020-01-01";
+        QTest::newRow("older copy differs") << QStringList{"201912134.txt"}
+                                            << QStringList{"201912141.txt"}
+                                            << "cache of 2019-12-14";
+    }
+
+    void manualSourceIsTheNewestEqualCopy()
+    {
+        QFETCH(QStringList, different);
+        QFETCH(QStringList, same);
+        QFETCH(QString, source);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto write = [&dir](const QString &name, const QByteArray &contents) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+        };
+        const QByteArray loaded = catalogue({OrbitShape{25544}});
+        const QByteArray other = catalogue({OrbitShape{2554}});
+        for (const QString &name : different)
+            QVERIFY(write(name, other));
+        for (const QString &name : same)
+            QVERIFY(write(name, loaded));
+        QCOMPARE(manualCatalogueSource(dir.path(), loaded), source);
     }
 
     // Each row gives the text, the number sought, the expected result and the inclination read
